The chunk library benchmarks time only one way of writing and one way of reading: groups whose sizes are patched on close with chunks put whole, and chunks copied out from an ordinary open. The stdio and memcpy sides know every size beforehand, so the gap mixes patching with the rest of the library's cost. We want separate timings for chunks of unknown size, groups of known size, chunks filled in place, reading through a mapping, and chunks returned in their own memory. Library reads that stop early, and memory writes of the wrong length, should be reported as failures. Existing benchmark names stay.

The write benchmarks exist to show what the chunk library costs beside a plain byte copy. At present writeFl opens the root and each child with FLbgnwgroup, which writes a header of unknown size, and puts each chunk with FLputchunk. The other side goes through writePieces, which is commented as writing the same bytes with known sizes. So the two sides differ in more than the library's overhead, because one of them has to go back and patch every group header.

The library already has calls that avoid this. FLbgnwgroupsize takes the size up front, and its contract says the group then needs neither patching nor an end marker. FLbgnwbchunk reserves room for a chunk and returns its data area, so the caller can fill it without a separate copy. At the other extreme, FLbgnput accepts a negative size and leaves the chunk header to be patched as well. None of these has a timing today, so I cannot tell from the numbers which part of the gap belongs to which step.

Reading has the same hole. readFl copies each chunk into a local array with FLget, and BM_ReadFile always opens the plain path. The library also reads through a read-only mapping when the name begins with "mmap:", and FLreadchunk returns a whole chunk in newly allocated memory. Both are realistic choices for a caller, and their costs probably differ most with chunks as small as 24 bytes.

I prefer to express the variants as tag types, because the benchmarks are already templates over Fl, Stdio and Memcpy. Each new tag derives from Fl, and FlBlock derives from FlSized because it also declares its group sizes. A small constant, kUses, wraps std::is_base_of, so a benchmark body can ask whether it goes through the library at all, while the helpers ask which way. The exact comparison with std::is_same<Impl, Fl> has to go, since it would send every new tag down the stdio or memcpy branch.

The alternative is a separate benchmark function for each call sequence. That would copy the opening, closing and error handling several times, and the copies could drift apart until they no longer wrote the same sample. With beginGroup and writeChunk as the only points of difference on the write side, the loop over groups and chunks in writeFl stays common. A runtime argument passed through the benchmark state would also work, but it would put a branch inside the timed loop and give less readable names.

The sizes for the known-size groups are already there. kRootSize and kGroupSize count the type code plus the contents with their headers, which is exactly what FLbgnwgroupsize expects. For the sample this means 3,212,004 for the root and 3,204 for each child. The root's own 8-byte header brings the total to the 3,212,012 bytes of kFileBytes. If a declared size were too large, FLendwgroup would return 16, and if it were too small, the chunk that passed the end would be refused with 13, so an error in the constants cannot go unnoticed.

For in-place filling, the payload has to be generated directly into the reserved area. Today payload fills a static array on every call and returns it. If the block variant called payload and then copied the result, it would measure the copy it is meant to avoid. I therefore separate the loop into fillPayload, and payload calls it on its static array. The other writers still refill the 24 bytes per chunk, so the work of producing the data stays equal on all sides.

The chunk of unknown size needs three calls: FLbgnput with kFLsizeUnknown, FLput, and FLendput. The constant is an unsigned value with the sign bit set, so it is cast to Tint32, where it is negative as the function requires. A failure in the first two calls is returned before FLendput runs. For the block variant, FLbgnwbchunk reports failure with a null pointer, so the code comes from FLerror, and passing 0 to FLendwbchunk commits the chunk at its reserved size.

While looking at the reader I find a second weakness, which matters more once there are several readers. Both loops in readFl end on any nonzero code, so the normal end of a group and a damaged or incomplete file look alike. Suppose the header after the 500th group cannot be read. The present function then returns 500 * 100 * 22 = 1,100,000, the caller tests only sum < 0, and the benchmark publishes a time for half the work.

The full total is known in advance: byte 3 of each payload is 3 * 7 + 1 = 22, so 100,000 chunks give 2,200,000. I make that the constant kDataSum and let readFl return -1 for any other total. In the example above, 1,100,000 does not equal 2,200,000, so the existing sum < 0 test reports "reading failed". A complete read still returns 2,200,000 as before. Checking the total once at the end costs one comparison per iteration, which is negligible beside 100,000 chunks.

The FLreadchunk reader needs one more check. It allocates whatever size the header declares, so reading byte 3 is only meaningful when the chunk has the expected length. readChunks compares the returned size with kChunkBytes, frees the memory in either case, and fails on a mismatch. Its null result covers both the end of the group and an error, which is acceptable because the total in readFl separates the two.

The writers in memory can be held to the same standard cheaply, because FLclosemem already hands back the size of the block. Comparing it with kFileBytes confirms that each variant produces a sample of the same length, which is what the reported throughput assumes. I do not add an equivalent length check for files. There FLclose and the code from writeFl remain the evidence, and the read benchmarks check only the file written by the default variant.

The default template argument of writeFl and writeAndClose is Fl. The read benchmarks use these functions only to prepare their input, and that input should stay the same for every reader, so their calls without a template argument remain correct. The "mmap:" name is built once before the timed loop, so string concatenation does not enter the measurement. It needs no special-name setting, because FLopen always understands that prefix.

The existing registrations keep their names, so earlier results for Fl, Stdio and Memcpy can still be lined up by name. The benchmarks act as their own test here. Running each one once should finish without "writing failed" or "reading failed", which pins down the declared group sizes, the in-memory length and the total of the library readers. It is also worth running a reader by hand on a file cut off between groups, because that is the case that passes silently today.

@@ -1,6 +1,10 @@
 // Writing and reading back 100k chunks of 24 bytes in 1000 nested groups,
 // to a file and to memory, beside the same bytes through stdio and, in
 // memory, memcpy (the limit).
+//
+// The library side runs once for each way of using it: groups and chunks
+// whose sizes are patched or known beforehand, chunks filled in place, and
+// reading by copy, through a mapping or into new memory.
 #include "grundel/iff/FLfile.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -29,16 +34,41 @@
 // Adding the root's own 8-byte header gives 3,212,012 bytes, the size every case reports per
 // iteration.
 constexpr std::size_t kFileBytes = 8 + kRootSize;
-
+// The readers add up byte 3 of every payload, which is 3 * 7 + 1 = 22, so a full read sums to
+// 100,000 * 22 = 2,200,000.
+constexpr long kDataSum = 22L * kGroups * kChunksPerGroup;
+
+// The ways through the library. Fl leaves the size of each group to be patched when the group is
+// closed, puts each chunk with FLputchunk and reads it with FLget.
 struct Fl {};
+// Writing: the size of each chunk is left to be patched too.
+struct FlUnsized : Fl {};
+// Writing: the size of each group is given before its contents.
+struct FlSized : Fl {};
+// Writing: as FlSized, with the data of each chunk filled in where the library keeps it.
+struct FlBlock : FlSized {};
+// Reading: as Fl, through a read-only mapping of the file.
+struct FlMapped : Fl {};
+// Reading: each chunk is returned by FLreadchunk in memory of its own.
+struct FlReadChunk : Fl {};
+// The other sides.
 struct Stdio {};
 struct Memcpy {};
 
-// The 24 bytes are refilled on each call. Byte i holds i * 7 + 1, so byte 3 is 22.
+// Whether Impl is Way or one of the ways derived from it; kUses<Impl, Fl> is the library side.
+template <class Impl, class Way>
+constexpr bool kUses = std::is_base_of<Way, Impl>::value;
+
+// Fills kChunkBytes bytes. Byte i holds i * 7 + 1, so byte 3 is 22.
+void fillPayload(unsigned char* bytes) {
+    for (std::size_t i = 0; i < kChunkBytes; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+// The 24 bytes are refilled on each call, so that every writer does the work of making them.
 const unsigned char* payload() {
     static unsigned char bytes[kChunkBytes];
-    for (std::size_t i = 0; i < kChunkBytes; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    fillPayload(bytes);
     return bytes;
 }
 
@@ -53,15 +83,48 @@
     }
 }
 
-// 0, or the first failing code.
+// Begins a group. size counts its type and contents; only the ways with known group sizes pass it
+// on to the library.
+template <class Impl>
+int beginGroup(_FLfile* file, TuInt32 type, [[maybe_unused]] TuInt32 size) {
+    if constexpr (kUses<Impl, FlSized>)
+        return FLbgnwgroupsize(file, kRoot, type, static_cast<Tint32>(size));
+    else
+        return FLbgnwgroup(file, kRoot, type);
+}
+
+// Writes one chunk of the payload; 0, or the first failing code.
+template <class Impl>
+int writeChunk(_FLfile* file) {
+    if constexpr (kUses<Impl, FlBlock>) {
+        void* data = FLbgnwbchunk(file, kData, kChunkBytes);
+        if (!data)
+            return FLerror();
+        // Filled directly, without payload()'s array in between.
+        fillPayload(static_cast<unsigned char*>(data));
+        // 0 commits the chunk at the size reserved.
+        return FLendwbchunk(file, 0);
+    } else if constexpr (kUses<Impl, FlUnsized>) {
+        int code = FLbgnput(file, kData, static_cast<Tint32>(kFLsizeUnknown));
+        if (!code)
+            code = FLput(file, payload(), kChunkBytes);
+        // Closing the chunk settles its size.
+        return code ? code : FLendput(file);
+    } else {
+        return FLputchunk(file, kData, kChunkBytes, payload());
+    }
+}
+
+// Writes the sample, the Fl way unless told otherwise; 0, or the first failing code.
+template <class Impl = Fl>
 int writeFl(_FLfile* file) {
     // The !code tests stop every loop at the first failure, and a group is ended only while
     // everything has succeeded.
-    int code = FLbgnwgroup(file, kRoot, FLmakeid("BNCH"));
+    int code = beginGroup<Impl>(file, FLmakeid("BNCH"), kRootSize);
     for (int g = 0; g < kGroups && !code; ++g) {
-        code = FLbgnwgroup(file, kRoot, FLmakeid("GRUP"));
+        code = beginGroup<Impl>(file, FLmakeid("GRUP"), kGroupSize);
         for (int c = 0; c < kChunksPerGroup && !code; ++c)
-            code = FLputchunk(file, kData, kChunkBytes, payload());
+            code = writeChunk<Impl>(file);
         if (!code)
             code = FLendwgroup(file);
     }
@@ -70,10 +133,11 @@
 }
 
 // Writes the sample into file and closes it; false when anything failed.
+template <class Impl = Fl>
 bool writeAndClose(_FLfile* file) {
     // The file is closed even after a failed write, and both the write and the close must return
     // 0.
-    const int code = file ? writeFl(file) : -1;
+    const int code = file ? writeFl<Impl>(file) : -1;
     return FLclose(file) == 0 && code == 0;
 }
 
@@ -98,36 +162,57 @@
     }
 }
 
+// Reads chunks until the group has no more, adding byte 3 of each to sum; false when a chunk that
+// was begun could not be read whole.
+template <class Impl>
+bool readChunks(_FLfile* file, long& sum) {
+    TuInt32 id = 0;
+    Tint32 size = 0;
+    if constexpr (kUses<Impl, FlReadChunk>) {
+        while (void* data = FLreadchunk(file, &id, &size)) {
+            const bool whole = size == static_cast<Tint32>(kChunkBytes);
+            if (whole)
+                sum += static_cast<const unsigned char*>(data)[3];
+            std::free(data);
+            if (!whole)
+                return false;
+        }
+    } else {
+        unsigned char data[kChunkBytes];
+        while (FLbgnget(file, &id, &size) == 0) {
+            if (FLget(file, data, kChunkBytes) != 0 || FLendget(file) != 0)
+                return false;
+            sum += data[3];
+        }
+    }
+    return true;
+}
+
+// kDataSum, or -1 when a call failed or the file held anything but the whole sample's sum.
+template <class Impl>
 long readFl(_FLfile* file) {
     long sum = 0;
-    TuInt32 type = 0, id = 0;
+    TuInt32 type = 0;
     Tint32 size = 0;
-    unsigned char data[kChunkBytes];
     // The first call enters the root group, and each call in the loop below enters one child
     // group.
     if (FLbgnrgroup(file, &type, &size) != 0)
         return -1;
     while (FLbgnrgroup(file, &type, &size) == 0) {
-        // Reads chunks until the group has no more.
-        while (FLbgnget(file, &id, &size) == 0) {
-            if (FLget(file, data, kChunkBytes) != 0 || FLendget(file) != 0)
-                return -1;
-            // Byte 3 of every payload is 22, so a full read sums to 100,000 * 22 = 2,200,000. The
-            // value -1 marks any failure.
-            sum += data[3];
-        }
-        if (FLendrgroup(file) != 0)
+        if (!readChunks<Impl>(file, sum) || FLendrgroup(file) != 0)
             return -1;
     }
-    return sum;
+    // The loops take any code but 0 for the end, so reading that stopped early shows only in the
+    // sum.
+    return sum == kDataSum ? sum : -1;
 }
 
 template <class Impl>
 void BM_WriteFile(benchmark::State& state) {
     const std::string path = tempPath();
     for (auto _ : state) {
-        if constexpr (std::is_same<Impl, Fl>::value) {
-            if (!writeAndClose(FLopen(path.c_str(), "w"))) {
+        if constexpr (kUses<Impl, Fl>) {
+            if (!writeAndClose<Impl>(FLopen(path.c_str(), "w"))) {
                 state.SkipWithError("writing failed");
                 break;
             }
@@ -143,19 +228,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(kFileBytes));
 }
 BENCHMARK_TEMPLATE(BM_WriteFile, Fl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteFile, FlUnsized)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteFile, FlSized)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteFile, FlBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WriteFile, Stdio)->Unit(benchmark::kMillisecond);
 
 template <class Impl>
 void BM_ReadFile(benchmark::State& state) {
     const std::string path = tempPath();
-    // Both readers read this one file written by the library, so they see the same bytes.
+    // Every reader reads a file written by the library the Fl way, so they see the same bytes.
     if (!writeAndClose(FLopen(path.c_str(), "w")))
         state.SkipWithError("writing failed");
+    // The name the library opens, made before the timing starts.
+    const std::string name = kUses<Impl, FlMapped> ? "mmap:" + path : path;
     for (auto _ : state) {
         long sum = 0;
-        if constexpr (std::is_same<Impl, Fl>::value) {
-            _FLfile* file = FLopen(path.c_str(), "r");
-            sum = file ? readFl(file) : -1;
+        if constexpr (kUses<Impl, Fl>) {
+            _FLfile* file = FLopen(name.c_str(), "r");
+            sum = file ? readFl<Impl>(file) : -1;
             if (FLclose(file) != 0 || sum < 0) {
                 state.SkipWithError("reading failed");
                 break;
@@ -187,6 +277,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(kFileBytes));
 }
 BENCHMARK_TEMPLATE(BM_ReadFile, Fl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadFile, FlMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadFile, FlReadChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadFile, Stdio)->Unit(benchmark::kMillisecond);
 
 template <class Impl>
@@ -195,16 +287,17 @@
     // Sized to the whole file, so the memcpy side writes kFileBytes without growing it.
     std::vector<unsigned char> target(kFileBytes);
     for (auto _ : state) {
-        if constexpr (std::is_same<Impl, Fl>::value) {
+        if constexpr (kUses<Impl, Fl>) {
             _FLfile* file = FLopen("mem:", "w");
-            const int code = writeFl(file);
+            const int code = writeFl<Impl>(file);
             void* data = nullptr;
             std::size_t size = 0;
             // FLclosemem hands back the written block and its size. Freeing the block at once
             // keeps each iteration's memory from piling up.
             const int closed = FLclosemem(file, &data, &size);
             std::free(data);
-            if (code || closed) {
+            // Each way must produce a block of the size that the throughput is reckoned from.
+            if (code || closed || size != kFileBytes) {
                 state.SkipWithError("writing failed");
                 break;
             }
@@ -220,6 +313,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(kFileBytes));
 }
 BENCHMARK_TEMPLATE(BM_WriteMemory, Fl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteMemory, FlUnsized)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteMemory, FlSized)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteMemory, FlBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WriteMemory, Memcpy)->Unit(benchmark::kMillisecond);
 
 template <class Impl>
@@ -229,7 +325,7 @@
     const int code = writeFl(out);
     void* block = nullptr;
     std::size_t size = 0;
-    // The block written here, before timing, is what both readers use, and it is freed after the
+    // The block written here, before timing, is what the reader uses, and it is freed after the
     // loop.
     if (FLclosemem(out, &block, &size) != 0 || code != 0)
         state.SkipWithError("writing failed");
@@ -239,9 +335,9 @@
     std::snprintf(name, sizeof name, "mem:%p,%zu", block, size);
     for (auto _ : state) {
         long sum = 0;
-        if constexpr (std::is_same<Impl, Fl>::value) {
+        if constexpr (kUses<Impl, Fl>) {
             _FLfile* file = FLopen(name, "r");
-            sum = file ? readFl(file) : -1;
+            sum = file ? readFl<Impl>(file) : -1;
             if (FLclose(file) != 0 || sum < 0) {
                 state.SkipWithError("reading failed");
                 break;
@@ -267,6 +363,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(kFileBytes));
 }
 BENCHMARK_TEMPLATE(BM_ReadMemory, Fl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadMemory, FlReadChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadMemory, Memcpy)->Unit(benchmark::kMillisecond);
 
 } // namespace
